When the application's own page cannot be served, the window shows only the short technical answer from the asset table, with no heading, no styling and no hint of what to do. Someone starting the program has no way to tell what broke or how to recover. In that case the window should show a readable page that names the program, says that part of it is missing or damaged, advises installing it again, and gives the version and the technical detail for a support request. It should follow the light or dark appearance. Failed requests for other files should keep their present answer.

Today on_scheme_request takes whatever AssetTable::serve returns and passes its body straight to WebKit. For a file that exists, that is right. For a failure, serve answers with status 500 and the text "asset not found: <path>", and the handler treats this text like any other body. If the request is for a script or an image, hardly anyone reads that text. If it is for the page itself, it becomes the entire content of the window.

That second case is the one worth improving. A person who starts the program and gets a single line about an asset cannot know that the installation is at fault, or that installing again is the sensible next step. They also have no version to quote when they ask for help, although the shell already knows it through config::kVersion.

The failure page has to come from the shell itself. I cannot add it as another embedded file, because the situation it describes is exactly the one in which the embedded files are missing or unreadable. Building it as a string in this file means that it depends only on the program that is already running. Its style has to be inline for the same reason, since a linked stylesheet would go through the same table.

Inline style is acceptable here because kContentSecurityPolicy allows 'unsafe-inline' for style-src, and the handler sends that policy with every answer. The policy does not allow inline scripts, so the page has none and offers no button. Someone who later tightens style-src would leave this page unstyled without noticing, so I want a comment next to the Content-Security-Policy header that records the dependency.

The next question is which failures should get the page. Replacing every failed body with HTML would be wrong: a script loader or a fetch() would receive markup where it now gets a short text, and nobody would see the page anyway. app_origin.h already declares is_app_page, which is true for the application's index with any query or fragment and false for its other files. That is the distinction I need, and it is better than comparing the path with "/" here, because the index may be addressed in more than one way.

is_app_page takes a full URI, whereas the handler reads only the path at present. I therefore also read webkit_uri_scheme_request_get_uri. The present code already allows for a null path, so I treat the URI with the same care: without one the answer stays as serve gave it, and no string_view is built from a null pointer.

The order inside the handler matters. The GBytes object is created from answer->body.data() and answer->body.size(), so the body must be final before that call. Changing it afterwards would leave the bytes pointing at storage that the string may have released. I replace the body directly after serve returns and before the bytes exist. The ownership scheme then works as it does now: the free function deletes the AssetResponse, whichever body it holds. The comment that speaks of the decompressed answer needs a small correction, because the body can now also be the failure page.

Passing answer->body to failure_page and assigning the result back to the same member is safe. The function takes a string_view and returns a separate string, so the old text is read completely before the assignment replaces it. The content type has to change together with the body, otherwise WebKit could show the markup as source. The Content-Type header is filled from answer->content_type further down, so setting that member is enough for the header. I leave the status alone, because the request did fail and anything that inspects the answer should still learn that.

The technical detail comes from the request path, so it can contain characters that mean something in HTML. It has to appear as text, and g_markup_escape_text does that with the GLib that the file already depends on. GText from glib_ptr.h frees the result. I put the product name and the version through the same helper, so that every inserted value is treated alike. The product name comes from config::kProductName and is not repeated as a literal.

Take a request for tallowmere://app/ when the table has no index. Under the present code the body is "asset not found: /" and nothing else, and that line is all the window contains. With the change, the status is still 500, the content type is "text/html; charset=utf-8", and the body is a page whose heading is the product name followed by "could not open". The advice to install again comes below it, then the version, and then "asset not found: /" under Details. A request for tallowmere://app/missing.js still gets "asset not found: /missing.js" with the content type that serve chose, because is_app_page is false for it. A successful request for the index skips the branch, since its status is 200.

For the appearance I rely on color-scheme together with the Canvas and CanvasText system colours, which follow the desktop's light or dark preference without a script or a second set of rules. The theme saved by the interface cannot be consulted, because reading it would need a script. The detail may hold a long path without spaces, so the values are allowed to wrap anywhere and do not push the layout sideways.

A test should use a WebContext built on an AssetTable over an empty span and load the start URI. It should pin down that the page has the expected heading, the version and the original detail text, and that the response status is still 500. A second check should request a missing script and confirm that its body is the unchanged short text. A third should add a query containing an ampersand or an angle bracket to the start URI and confirm that the failure page still appears, with any such characters in the detail displayed literally. With a table that contains an index, the page should arrive exactly as it was embedded.

@@ -2,7 +2,8 @@
  * Serves the interface to WebKit and sets up the context the view runs in. The constructor works
  * in order: storage manager, context built on it, scheme handler with its security flags,
  * automation hook. After that control arrives through callbacks: a page request goes to
- * on_scheme_request, which answers from the asset table, and an automation session passes through
+ * on_scheme_request, which answers from the asset table, or with a page built here when the
+ * application's own page cannot be served, and an automation session passes through
  * on_automation_started to on_automation_view. The callbacks share one Impl by raw pointer, so it
  * must stay alive while they can still fire.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../../app_origin.h"
 #include "../../config.h"
@@ -31,13 +33,70 @@
 
 namespace {
 
+// The look of the failure page. It is inline because the page appears when the embedded files
+// cannot be relied on; the system colours follow the desktop's light or dark preference.
+constexpr std::string_view kFailurePageStyle = R"css(
+:root { color-scheme: light dark; font: 15px/1.5 system-ui, sans-serif; }
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  background: Canvas;
+  color: CanvasText;
+}
+main { max-width: 32rem; padding: 2rem; }
+h1 { margin: 0 0 0.75rem; font-size: 1.5rem; font-weight: 600; }
+p { margin: 0 0 1rem; }
+dl { margin: 1.5rem 0 0; padding-top: 1rem; border-top: 1px solid GrayText; font-size: 0.875rem; }
+dt { font-weight: 600; }
+dd { margin: 0 0 0.5rem; font-family: monospace; overflow-wrap: anywhere; }
+)css";
+
+/** `text` with the characters that HTML treats specially escaped. */
+std::string html_text(std::string_view text) {
+  GText escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
+/** The page shown in place of the interface when it cannot be served; `detail` is the reason. */
+std::string failure_page(std::string_view detail) {
+  const std::string product = html_text(config::kProductName);
+  std::string page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  page += product;
+  page += " could not open</title>\n<style>";
+  page += kFailurePageStyle;
+  page += "</style>\n</head>\n<body>\n<main>\n<h1>";
+  page += product;
+  page += " could not open</h1>\n<p>A part of the program that draws this window is missing or damaged. "
+          "Install ";
+  page += product;
+  page += " again to repair it.</p>\n"
+          "<p>If this keeps happening, include the details below when you ask for help.</p>\n"
+          "<dl>\n<dt>Version</dt>\n<dd>";
+  page += html_text(config::kVersion);
+  page += "</dd>\n<dt>Details</dt>\n<dd>";
+  page += html_text(detail);
+  page += "</dd>\n</dl>\n</main>\n</body>\n</html>\n";
+  return page;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<WebContext::Impl*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
   // On the heap because WebKit may read the body after this function returns; a request without a
   // path gets "/".
   auto* answer = new AssetResponse(self->assets.serve(path ? path : "/"));
-  // The bytes own the decompressed answer, so the body is handed over without a copy.
+  // Only the application's page fills the window, so only its failure is dressed up for a reader;
+  // other files keep the plain answer. The body must be final before `bytes` points into it.
+  if (answer->status != 200 && uri && is_app_page(uri)) {
+    answer->body = failure_page(answer->body);
+    answer->content_type = "text/html; charset=utf-8";
+  }
+  // The bytes own the answer, be it a decompressed file or the failure page, so the body is handed
+  // over without a copy.
   GBytesRef bytes(g_bytes_new_with_free_func(answer->body.data(), answer->body.size(),
                                              [](gpointer p) { delete static_cast<AssetResponse*>(p); },
                                              answer));
@@ -53,6 +112,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // The failure page is sent under this policy too and needs its 'unsafe-inline' for styles.
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   // The response takes ownership of `headers`, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
